bench_ui exits with status 0 even when a SliderEvent benchmark rejects its own measurement because paints were missed, or when the benchmark filter matches nothing. A script that relies on the exit status takes such a run for a good one. The program should exit with 1 in both cases, and with 0 after a usable run as today.

SliderEvent compares the paint box's PaintCount with the number of iterations after the loop and calls SkipWithError when there are too few paints. That marks the benchmark as failed in the report, but nothing carries the failure out of the function. main calls RunSpecifiedBenchmarks, ignores the count of matched benchmarks that it returns, shuts the library down and returns 0. The one failure in that stretch that already gives status 1 is an unrecognized argument, so a mistyped option is caught while a mistyped filter value is not.

For the missed paints I set a file-local flag beside the SkipWithError call and read it in main. Google Benchmark does not hand the error state back through RunSpecifiedBenchmarks, and a custom reporter that inspects each run would be much more code for a single check. Calling std::exit inside the benchmark is worse, because the report would be cut off and the remaining benchmarks would not run. With a flag, the run finishes and the error text still appears in the report. For the filter, the returned count is enough: zero means that no benchmark was selected. The library probably prints its own message in that case, so I add none.

Suppose a SliderEvent run has 1000 iterations and 999 paints. The comparison 999 < 1000 holds and the error is set, yet the process exits with 0 today; with the flag it exits with 1. With 1000 paints the comparison is false, the flag stays false and the status remains 0. A filter such as NoSuchBenchmark gives a count of 0, which means status 0 now and status 1 afterwards.

The flag is never reset, so one rejected measurement decides the status even if later benchmarks succeed, which is what a script needs. The paint comparison and its message stay as they are. A check should pin down status 1 for a filter without a match and status 0 for a filter that selects ModelStep. Listing the benchmarks should also keep status 0, since the library probably returns the matched count there too, but that still has to be confirmed.

@@ -44,6 +44,10 @@
     return child;
 }
 
+// Set when a benchmark rejects its own measurement. SkipWithError shows only
+// in the report; main turns this into the exit status.
+bool measurementRejected = false;
+
 void SliderEvent(benchmark::State& state, Setting s)
 {
     sw::TForm1 form;
@@ -63,8 +67,10 @@
         slider->setValue(position); // returns after the paint box is painted
     }
     // Every event painted the paint box before setValue returned.
-    if (paintBox->PaintCount() - paintsBefore < static_cast<int>(state.iterations()))
+    if (paintBox->PaintCount() - paintsBefore < static_cast<int>(state.iterations())) {
         state.SkipWithError("the paint box was not painted on every event");
+        measurementRejected = true;
+    }
     state.counters["samples"] = form.Model().Curve.Count;
     QApplication::processEvents();
 }
@@ -101,7 +107,11 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A run without a usable result fails: the filter matched no benchmark,
+    // or a benchmark rejected its own measurement.
+    if (matched == 0 || measurementRejected)
+        return 1;
     return 0;
 }
